In the abandon panel, the label rule for the quiet running, night lighting, deck gun and machine gun buttons is written out by hand wherever a label is set: on creation, on update, on a click and on a message. Each copy must pair the right control, text and boat state, and a wrong pairing would still compile. The clicks that only order the boat also sit in one long switch with the abandon question and the mission end. Please have each such button's order and label stated once. Players should notice no difference.

The panel has four buttons that switch something on and off: quiet running, night lighting, the deck gun and the machine guns. Their labels follow the boat's state, and the rule is always the same: take the index of the off text and add 1 when the state is on. The present code spells that rule out ten times: twice in DoCreateInterface, twice in Refresh, four times in DoControlActuate and twice in DoMessage.

Each copy has to bring together three things that belong to one another: the control id, the STRING_ constant and the getter on the boat. Nothing ties them. A line that combines ID_DECK_GUN with STRING_MACHINE_GUNS, or with AreAAGunsManned, compiles without complaint and simply shows the wrong words. I find no such mistake in the present lines, but anyone who touches a label has to check every copy of it.

DoControlActuate has a related problem. Eight of its cases do nothing except give the boat an order, and four of those also set a label afterwards. They share a switch with ID_ABANDON, which manages a dialog, and with the mission end, which posts a message. The two cases that need the panel itself are hard to pick out behind the eight that do not.

I therefore describe each boat order once, in a file-local table called BOAT_ORDERS. A row holds the control id, a function that gives the order and, for an on/off button, a function that reads the state together with the index of its off text. Rows for plain orders carry a null isOn, which is how the click handler knows that there is no label to set.

The obvious alternative is a private method on the panel for each toggle, or one method that takes an id and switches on it. A new method would have to be declared in the class, and this work should stay within the implementation. A second switch over ids would also leave the order and the label apart, which is half of the problem. A table in the anonymous namespace needs no declaration elsewhere, and SetToggleText keeps its present signature and its job of finding the button and setting the text.

I leave the enabling rules in Refresh. They depend on whether the boat is surfaced, they also cover the abandon and end mission buttons, and they already form one list with one row per button. Moving them into the new table would bring in buttons that have no boat order and make the change much larger without removing any repetition.

The functions in the table take CSubControl by plain reference. The orders change the boat, so they need that anyway. For the state readers a const reference would be nicer, but I cannot assume that every getter involved is const, IsNight in particular, so I use the same parameter type for all of them. The readers also state bool as their return type, which makes the conversion to the function pointer independent of what the getter returns. The table reads m_fPeriscopeDepth directly, as the panel does today; that member is probably public, and the build will confirm it.

Diving is the one order with real logic, so it becomes a named function, OrderDive, and not a lambda inside the table. The sequence inside it must not change: read the reference depth, give up when it is at or beyond the crush depth, clear the deck gun, clear the anti-aircraft guns, and then order the depth. The depth that is passed to DiveOrder must stay the one read at the start. DiveOrder is a public static member, so a free function can call it with the class name in front.

Two examples show that clicks keep their effect. Suppose quiet running is off and the button is clicked. Today the case calls SetQuietRunning(true), reads IsQuietRunning again and, if the boat took the order, sets the text at STRING_QUIET_OFF + 1. With the table, the row's give makes the same call, and ToggleString then reads the state and arrives at the same index. If the boat does not take the change, both versions set the text at STRING_QUIET_OFF.

For diving, take a crush depth of 200 and a reference depth of 210. The present case finds 210 >= 200 and breaks out before it touches the guns or the ordered depth. OrderDive makes the same comparison and returns, and the click handler finds a null isOn and sets no label. At exactly 200 both versions refuse as well, because the comparison includes equality.

The read-back after an order deserves its comment, so I keep it, now at the single place where it applies to all four on/off buttons. The label must come from the boat after the order and not from the state that was asked for. It would be easy to compute the new state once and use it for both, and that would show a wrong label whenever the boat declines.

The times at which labels are set stay as they are. Creation sets quiet running and night lighting, Refresh sets the two gun labels, and the two messages each set their own label. Refresh keeps its test of m_bHasDeckGun before it sets the deck gun text. The null checks on the boat in the message cases stay too, which matters because the call to ToggleString dereferences the boat to get a reference. ToggleString also relies on an id that has a state reader; its callers pass one of the four on/off ids, or an id whose isOn has just been checked.

Control flow in DoControlActuate needs a little care. An id found in the table is handled completely and the function returns, which matches the break that ends each present case. An id that is not in the table goes on to the switch, so the abandon question, the mission end and the default case are reached as before.

A test should click each of the eight boat buttons and check the order that reaches the boat. For the four on/off buttons it should also check the label after switching on and after switching off, since that pins every pairing in the table. A dive at the crush depth with the guns manned should leave both the guns and the ordered depth alone. The existing check on DiveOrder calls the function directly and keeps its meaning, because that function is not involved in the rearrangement.

@@ -1,7 +1,8 @@
 /*
  * Gives the boat its orders from a sliding panel: depth changes, quiet running, lighting, guns,
  * abandoning ship and ending the mission. DoUpdate runs Refresh, which enables each button by
- * whether the boat is surfaced; DoControlActuate passes clicks on to g_pSubControl. Abandoning
+ * whether the boat is surfaced; DoControlActuate passes clicks on to g_pSubControl by way of the
+ * table BOAT_ORDERS, which also holds what the labels of the on/off buttons depend on. Abandoning
  * goes through a confirmation dialog whose answer comes back through DoMessage. A closed dialog is
  * parked in m_pClosed and deleted later, so it can be closed from within its own message.
  */
@@ -43,6 +44,70 @@
     return sim != nullptr && sim->GetModID() == MODULE_DECK_GUN;
 }
 
+void OrderDive(CSubControl& boat)
+{
+    const float depth = boat.GetReferenceDepth();
+    // Checked again here, since the button's state dates from the last Refresh.
+    if (depth >= boat.GetCrushDepth())
+        return;
+    // The guns are cleared before the depth is ordered.
+    if (boat.IsDeckGunManned())
+        boat.ManDeckGun(false, true);
+    if (boat.AreAAGunsManned())
+        boat.ManAAGuns(false);
+    boat.SetOrderedDepth(CAbandonPanel::DiveOrder(boat.IsSurfaced(), depth, boat.GetTestDepth()));
+}
+
+// A button whose click is an order to the boat and nothing more. Abandoning ship and ending the
+// mission need the panel itself, so they are not among these.
+struct BoatOrder
+{
+    int32_t id;
+    void (*give)(CSubControl& boat);
+    // For an on/off button, its present state and the text for off; null and unused for the others.
+    bool (*isOn)(CSubControl& boat);
+    int32_t stringOff;
+};
+
+const BoatOrder BOAT_ORDERS[] = {
+    { CAbandonPanel::ID_EMERGENCY_SURFACE,
+        [](CSubControl& boat) { boat.EmergencySurface(); }, nullptr, 0 },
+    { CAbandonPanel::ID_DIVE, OrderDive, nullptr, 0 },
+    { CAbandonPanel::ID_PERISCOPE_DEPTH,
+        [](CSubControl& boat) { boat.SetOrderedDepth(boat.m_fPeriscopeDepth); }, nullptr, 0 },
+    { CAbandonPanel::ID_SURFACE,
+        [](CSubControl& boat) { boat.SetOrderedDepth(0.0f); }, nullptr, 0 },
+    { CAbandonPanel::ID_QUIET_RUNNING,
+        [](CSubControl& boat) { boat.SetQuietRunning(!boat.IsQuietRunning()); },
+        [](CSubControl& boat) -> bool { return boat.IsQuietRunning(); }, STRING_QUIET_OFF },
+    { CAbandonPanel::ID_NIGHT_LIGHTING,
+        [](CSubControl& boat) { boat.SetNight(!boat.IsNight()); },
+        [](CSubControl& boat) -> bool { return boat.IsNight(); }, STRING_LIGHTS_OFF },
+    { CAbandonPanel::ID_DECK_GUN,
+        [](CSubControl& boat) { boat.ManDeckGun(!boat.IsDeckGunManned(), true); },
+        [](CSubControl& boat) -> bool { return boat.IsDeckGunManned(); }, STRING_DECK_GUN },
+    { CAbandonPanel::ID_MACHINE_GUNS,
+        [](CSubControl& boat) { boat.ManAAGuns(!boat.AreAAGunsManned()); },
+        [](CSubControl& boat) -> bool { return boat.AreAAGunsManned(); }, STRING_MACHINE_GUNS },
+};
+
+// Null for a control that gives the boat no order.
+const BoatOrder* FindBoatOrder(int32_t id)
+{
+    for (const BoatOrder& order : BOAT_ORDERS)
+        if (order.id == id)
+            return &order;
+    return nullptr;
+}
+
+// The index of the text an on/off button shows for the boat's present state. The id must be that of
+// a row with isOn.
+int32_t ToggleString(int32_t id, CSubControl& boat)
+{
+    const BoatOrder* order = FindBoatOrder(id);
+    return order->stringOff + (order->isOn(boat) ? 1 : 0);
+}
+
 } // namespace
 
 CSlidingPanel* CreateAbandonPanel(int32_t)
@@ -104,8 +169,8 @@
     // Refresh does not touch these two labels, so they are set here and later only on a click or a
     // message.
     if (CSubControl* boat = g_pSubControl) {
-        SetToggleText(ID_QUIET_RUNNING, STRING_QUIET_OFF + (boat->IsQuietRunning() ? 1 : 0));
-        SetToggleText(ID_NIGHT_LIGHTING, STRING_LIGHTS_OFF + (boat->IsNight() ? 1 : 0));
+        SetToggleText(ID_QUIET_RUNNING, ToggleString(ID_QUIET_RUNNING, *boat));
+        SetToggleText(ID_NIGHT_LIGHTING, ToggleString(ID_NIGHT_LIGHTING, *boat));
     }
     return true;
 }
@@ -141,9 +206,9 @@
             control->Enable(surfaced ? row.surfaced : row.submerged);
     // Repeated on each update because the guns can change without a click on their own buttons: a
     // dive order clears both.
-    SetToggleText(ID_MACHINE_GUNS, STRING_MACHINE_GUNS + (boat->AreAAGunsManned() ? 1 : 0));
+    SetToggleText(ID_MACHINE_GUNS, ToggleString(ID_MACHINE_GUNS, *boat));
     if (boat->m_bHasDeckGun)
-        SetToggleText(ID_DECK_GUN, STRING_DECK_GUN + (boat->IsDeckGunManned() ? 1 : 0));
+        SetToggleText(ID_DECK_GUN, ToggleString(ID_DECK_GUN, *boat));
 }
 
 void CAbandonPanel::DoUpdate()
@@ -162,47 +227,15 @@
         CSlidingPanel::DoControlActuate(controlId);
         return;
     }
+    if (const BoatOrder* order = FindBoatOrder(controlId)) {
+        order->give(*boat);
+        // The label comes from the state read back from the boat, not from the one asked for, so
+        // it stays right if the boat does not take the change.
+        if (order->isOn != nullptr)
+            SetToggleText(controlId, ToggleString(controlId, *boat));
+        return;
+    }
     switch (controlId) {
-    case ID_EMERGENCY_SURFACE:
-        boat->EmergencySurface();
-        break;
-    case ID_DIVE: {
-        const float depth = boat->GetReferenceDepth();
-        // Checked again here, since the button's state dates from the last Refresh.
-        if (depth >= boat->GetCrushDepth())
-            break;
-        // The guns are cleared before the depth is ordered.
-        if (boat->IsDeckGunManned())
-            boat->ManDeckGun(false, true);
-        if (boat->AreAAGunsManned())
-            boat->ManAAGuns(false);
-        boat->SetOrderedDepth(DiveOrder(boat->IsSurfaced(), depth, boat->GetTestDepth()));
-        break;
-    }
-    case ID_PERISCOPE_DEPTH:
-        boat->SetOrderedDepth(boat->m_fPeriscopeDepth);
-        break;
-    case ID_SURFACE:
-        boat->SetOrderedDepth(0.0f);
-        break;
-    case ID_QUIET_RUNNING:
-        boat->SetQuietRunning(!boat->IsQuietRunning());
-        // The label comes from the state read back from the boat, not from the one asked for, so
-        // it stays right if the boat does not take the change. The other toggles do the same.
-        SetToggleText(ID_QUIET_RUNNING, STRING_QUIET_OFF + (boat->IsQuietRunning() ? 1 : 0));
-        break;
-    case ID_NIGHT_LIGHTING:
-        boat->SetNight(!boat->IsNight());
-        SetToggleText(ID_NIGHT_LIGHTING, STRING_LIGHTS_OFF + (boat->IsNight() ? 1 : 0));
-        break;
-    case ID_DECK_GUN:
-        boat->ManDeckGun(!boat->IsDeckGunManned(), true);
-        SetToggleText(ID_DECK_GUN, STRING_DECK_GUN + (boat->IsDeckGunManned() ? 1 : 0));
-        break;
-    case ID_MACHINE_GUNS:
-        boat->ManAAGuns(!boat->AreAAGunsManned());
-        SetToggleText(ID_MACHINE_GUNS, STRING_MACHINE_GUNS + (boat->AreAAGunsManned() ? 1 : 0));
-        break;
     case ID_ABANDON:
         // Closing first keeps at most one dialog open. One that fails to open is deleted at once,
         // as m_pConfirm must stay null unless a question is pending.
@@ -244,7 +277,7 @@
     }
     case MSG_DAY_NIGHT:
         if (boat != nullptr)
-            SetToggleText(ID_NIGHT_LIGHTING, STRING_LIGHTS_OFF + (boat->IsNight() ? 1 : 0));
+            SetToggleText(ID_NIGHT_LIGHTING, ToggleString(ID_NIGHT_LIGHTING, *boat));
         break;
     // Selecting another module withdraws the question without an answer.
     case MSG_SELECT_MODULE:
@@ -252,7 +285,7 @@
         break;
     case MSG_QUIET_RUNNING_ENDED:
         if (boat != nullptr)
-            SetToggleText(ID_QUIET_RUNNING, STRING_QUIET_OFF + (boat->IsQuietRunning() ? 1 : 0));
+            SetToggleText(ID_QUIET_RUNNING, ToggleString(ID_QUIET_RUNNING, *boat));
         break;
     default:
         break;
